On an interactive console, every call to key_pressed() calls _kbhit(), which has to ask the console. console.h promises that the test is cheap enough for every pass of a spinning loop, and a loop that does little else per pass spends much of its time on those calls. Please make the test cheap while no key is waiting. It is fine if a key press is noticed up to about one system tick later than today. Stop requests must still be noticed at once, keys typed ahead must still be reported one after another, and piped input must behave as before.

When key_source is KeySource::console, key_pressed() ends in a plain _kbhit() != 0. That call has to go to the console and look through its pending input events, so its cost is that of system calls and not of a memory read. The other checks in key_pressed() only read variables, so on a console nearly the whole price of the test is _kbhit.

This matters because console.h describes key_pressed() as cheap enough to call on every pass of a loop that spins, and PelorinServer tests it with a plain if, probably once per pass of its main loop. A person presses a key perhaps once in the whole run, so almost every one of those calls returns false. The loop therefore pays the full price again and again for an answer that cannot usefully change from one microsecond to the next.

I want to remember that the console had no key and to trust that answer until GetTickCount() returns a different value. Reading the tick count is very cheap, and the count moves every 10 to 16 ms, which is short for someone pressing a key. A new helper, console_key_waiting(), keeps the last empty answer in console_had_no_key and the tick it belongs to in no_key_tick. While both still apply it returns false without calling _kbhit.

Take a loop that makes 1,000 passes while the tick count stands at 5000, with no key waiting. The present code calls _kbhit 1,000 times. With the helper, the first pass calls it, stores 5000 and returns false, and the other 999 passes compare two numbers and return false. If a key arrives in the middle of that tick, the present code reports it on the next pass. The new code reports it on the first pass that sees another value, say 5016. That delay is the one difference a caller can notice, and it is the price of the gain.

Only the empty answer may be remembered. Suppose a and b are both typed ahead. key_pressed() finds a key, so console_had_no_key becomes false, and once read_key() has consumed the a, the next key_pressed() asks the console again and reports the b, even within the same tick. If I also stored a positive answer, it could outlive the key it described, and read_key() would then block in _getch, where a stop request goes unnoticed. The initial value false likewise makes the first call ask the console, so a key pressed before the loop starts is found at once.

The stop_requested and waiting_key check stays ahead of the console branch and runs on every call, so a stop request is seen as early as it is now. Input from a pipe or file never enters the helper, because it is called only for KeySource::console. The wait in read_key() goes through key_pressed() too, but its Sleep(20) is longer than a tick, so each round asks the console afresh and the wait becomes no slower. A comment there should say so, since a shorter nap would lose that property. PelorinClient's own wait probably naps 10 ms between tests, so some of its rounds may reuse the empty answer, which costs it at most about a tick.

I considered testing the console's input handle with a wait of zero milliseconds before calling _kbhit. That handle stays signalled while any unread event is queued, including a key release, and _kbhit only peeks at events, so one leftover release would defeat the shortcut for good. A reader thread like the one for streams would avoid polling, but it would compete with _getch for the input. The tick comparison needs neither, and because it tests for equality, the wrap of the 32-bit count does no harm.

The two new variables need no atomics, since only the thread that calls key_pressed() and read_key() touches them. A test on a real console should place key events in the input buffer. It should check that a key placed after an empty answer is reported once the tick count has moved, that two queued keys are reported back to back, and that a stop request makes key_pressed() true straight after an empty answer in the same tick.

@@ -1,8 +1,10 @@
 // Windows console facilities. On a console, keys come from the C runtime's
 // console keyboard (_kbhit, _getch), which already reads single key presses
 // without echo, so the console needs no setting up and nothing to give
-// back. When standard input is a pipe or a file instead, each byte that
-// arrives is a key and the end of input is reported as open() was told.
+// back. Asking the console for a key is slow, so while there is none it is
+// asked at most once per system tick. When standard input is a pipe or a
+// file instead, each byte that arrives is a key and the end of input is
+// reported as open() was told.
 #include "console.h"
 
 #include <atomic>
@@ -27,6 +29,12 @@
 std::atomic<int> waiting_key{NO_KEY};
 // Lets the stream reader go on to the next byte once a key is consumed.
 HANDLE key_taken = nullptr;
+
+// What console_key_waiting() remembers between calls: whether the console
+// had no key when last asked, and the tick count at that time. Only the
+// program's loop uses these, so they need not be atomic.
+bool console_had_no_key = false;
+DWORD no_key_tick = 0;
 
 BOOL WINAPI on_control_event(DWORD event)
 {
@@ -60,6 +68,24 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(input, &mode) != 0;
+}
+
+// Whether a key is waiting on the console. Each _kbhit has to go to the
+// console and look through its pending events, which is too slow for every
+// pass of a loop that spins, while reading the tick count is cheap. So
+// once the console had no key, it is not asked again until the tick count
+// moves on, and a key is noticed at most about one tick (10 to 16 ms) late.
+// Only the lack of a key is remembered: after a key was found the next call
+// asks again, so keys typed ahead are reported one after another.
+bool console_key_waiting()
+{
+    const DWORD now = GetTickCount();
+    if (console_had_no_key && now == no_key_tick) {
+        return false;
+    }
+    console_had_no_key = _kbhit() == 0;
+    no_key_tick = now;
+    return !console_had_no_key;
 }
 
 void start_stream_reader(HANDLE input)
@@ -99,11 +125,12 @@
 
 bool key_pressed()
 {
+    // Looked at on every call, so a stop request never waits for a tick.
     if (stop_requested || waiting_key != NO_KEY) {
         return true;
     }
     if (key_source == KeySource::console) {
-        return _kbhit() != 0;
+        return console_key_waiting();
     }
     return input_ended && input_end_mode == InputEnd::counts_as_key;
 }
@@ -112,6 +139,8 @@
 {
     while (!key_pressed()) {
         // Short naps rather than _getch, so that a stop request is noticed.
+        // Still longer than a system tick, so that key_pressed() asks the
+        // console again after each one.
         Sleep(20);
     }
     if (stop_requested) {
